The new-destination tests always request EHAM, so they cannot show that the manager takes the airport from the current request when an earlier one has already been applied. Where the destination waypoint is checked, its longitude is not compared. Other cases look at the list of names alone, and the case with 28 alternate points leaves the names around the copies unchecked. Please let a test request a different airport, cover a second request that follows an applied one, and check the destination's position and target altitude in these cases too. A half-rewritten destination should fail the tests.

The fixture's Request takes a slot and nothing else. It writes EHAM, its airport index, its position 52.3086 / 4.7639 and its elevation of -3.4 into the record as literals. Every test that uses it therefore asks for the same airport, and a test that wants another one would have to fill the record fields itself.

That matters because ApplyNewDestination turns an existing destination waypoint into the requested airport. If the request is always EHAM, a test that applies two requests in a row cannot tell a correct second rewrite from one that leaves the first destination untouched. The interesting sequence is EHAM first and a different airport afterwards, and the helper gives no way to express it.

The second weakness is in what is compared. The first test reads the waypoint in slot 3 and checks its type, its latitude and its target altitude, then the record's ident and airport index. The longitude is missing. The old destination LFPG is at 49.0097 / 2.5479. If the call wrote 52.3086 as latitude but left 2.5479 as longitude, the present checks would all pass, although the destination would be far from the airport. With the longitude compared against 4.7639, the same fault fails.

The tests for a slot after the old destination have a related gap. They compare the list of names, and a name is only one of the values that the rewrite has to change. A waypoint that is called EHAM but keeps LFPG's coordinates gives exactly the list that is expected there. The test that keeps the alternate route is in the same position: it checks the names and the target speed of the first copied point, but not the waypoint in slot 6.

I therefore put the destination checks into one fixture function, ExpectDestination, which takes the slot and the airport. It compares the waypoint's type, latitude, longitude and target altitude, and also the record's DestinationIdent and DestinationAirportIndex. Repeating the six checks in each test would work too, but that is how a value like the longitude gets forgotten. The function asserts that the waypoint exists before it reads it, so an empty slot gives a clear failure and not a crash. Because the failing line then lies inside the helper, a SCOPED_TRACE names the slot that was being checked.

For the request, I give Request two further parameters, the airport as a Point and its elevation. Both default to Schiphol's values, held in two constants. Calls such as Request(3) keep their meaning, since the defaults carry the same ident, position and elevation that the literals hold today. Writing a second helper for a second airport would duplicate the field assignments, and the two could drift apart. The comment about the elevation below zero moves to the constant, where the value now stands.

For the other airport I use Orly, because the kit already defines kOrly and kOrlyElevation and looks up LFPO for its alternate section. Its position is 48.7233 / 2.3794 and its elevation is 88.7, so every compared value differs from Schiphol's, including the sign of the elevation. One detail needs care: kOrly carries ALTERNATE_WAYPOINT as its kind. The destination must be an END_WAYPOINT whatever the Point says, so ExpectDestination compares with END_WAYPOINT directly and ignores the kind in the Point.

The new test builds the London to Paris plan and puts the end of route in slot 5. The first request names slot 4, which LFPG holds. Nothing in front of it has to go, and the expected list is EGLL, BIG, DET, DVR, EHAM and the end-of-route entry. The second request names slot 3 and asks for LFPO. DVR then lies between the requested slot and the destination, so it is cut, and EHAM becomes LFPO. The expected list is EGLL, BIG, DET, LFPO and the end-of-route entry, which is the same shape that the first test gets for a request from slot 3.

Between the two calls I set RouteRebuilt and NewDestinationEvent back to 0. The first call raises both, so without this step the checks after the second call would pass even if that call did not touch them. The pending flag and the ident need no such preparation, because Request fills them again before the second call. The test then expects them to be 0 and empty, as the first test does for a single request.

The case with 28 alternate points checks the size of the list, 34, and the names at indexes 3 to 30. Indexes 0 to 2 and 31 to 33 are not compared, although the comment above the size check says that DVR stands in slot 31. With the six remaining names written out, the expected order is EGLL, BIG, DET, then R00 to R27, then DVR, EHAM and the end-of-route entry. A plan with EHAM in slot 31 and DVR in slot 32 passes today and fails afterwards. The destination in slot 32 also gets the full check, since the copies shift it a long way from the requested slot 4.

I leave some values out on purpose. After the second request I do not check the cruise altitude, because the aim of that test is the airport, and the first test already checks a cruise altitude taken from target altitudes. The check that DestinationElevation is 0 also stays in the first test alone, since it describes a property of the record and not of the waypoint.

The comparisons can stay exact. The position and elevation go into the record as doubles and should reach the waypoint without conversion. The latitude and the target altitude are already compared with EXPECT_DOUBLE_EQ, so the longitude can be treated in the same way. The manager itself does not change. These tests only pin down what it should already do, and if one of them failed, that would probably point to a destination that is only partly rewritten.

@@ -8,18 +8,36 @@
 // which "---" is the end-of-route entry.
 class CRouteManagerNewDestinationTest : public AlternatePlanKit {
 protected:
-    // A request for EHAM from the slot.
-    void Request(int32_t slot)
+    static constexpr Point kSchiphol{"EHAM", END_WAYPOINT, 52.3086, 4.7639};
+    // The elevation is below zero, which shows that the sign survives when it becomes the
+    // target altitude of the destination waypoint.
+    static constexpr double kSchipholElevation = -3.4;  // m
+
+    // A request for the airport from the slot, for EHAM unless the test names another one.
+    void Request(int32_t slot, const Point& airport = kSchiphol, double elevation = kSchipholElevation)
     {
         record->NewDestinationPending = 1;
         record->NewDestinationSlot = slot;
-        record->NewDestinationAirportIndex = AirportIndex("EHAM");
-        SafeCopy(record->NewDestinationIdent, "EHAM", sizeof(record->NewDestinationIdent));
-        record->NewDestinationLatitude = 52.3086;
-        record->NewDestinationLongitude = 4.7639;
-        // The elevation is below zero, which shows that the sign survives when it becomes the
-        // target altitude of the destination waypoint.
-        record->NewDestinationElevation = -3.4;
+        record->NewDestinationAirportIndex = AirportIndex(airport.Ident);
+        SafeCopy(record->NewDestinationIdent, airport.Ident, sizeof(record->NewDestinationIdent));
+        record->NewDestinationLatitude = airport.Latitude;
+        record->NewDestinationLongitude = airport.Longitude;
+        record->NewDestinationElevation = elevation;
+    }
+
+    // The waypoint in the slot is the destination at the airport, and the record names the same
+    // airport. The kind in the Point is not used: a destination is always an END_WAYPOINT.
+    void ExpectDestination(int32_t slot, const Point& airport = kSchiphol, double elevation = kSchipholElevation)
+    {
+        SCOPED_TRACE(Formatted("destination in slot %d", slot));
+        const CWayPoint* const destination = manager->GetWayPoint(slot);
+        ASSERT_NE(destination, nullptr);
+        EXPECT_EQ(destination->GetType(), END_WAYPOINT);
+        EXPECT_DOUBLE_EQ(destination->GetLat(), airport.Latitude);
+        EXPECT_DOUBLE_EQ(destination->GetLong(), airport.Longitude);
+        EXPECT_DOUBLE_EQ(destination->GetTgtAlt(), elevation);
+        EXPECT_STREQ(record->DestinationIdent, airport.Ident);
+        EXPECT_EQ(record->DestinationAirportIndex, AirportIndex(airport.Ident));
     }
 };
 
@@ -34,12 +52,7 @@
     Request(3);
     manager->ApplyNewDestination(0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "BIG", "DET", "EHAM", "---"}));
-    const CWayPoint* const destination = manager->GetWayPoint(3);
-    EXPECT_EQ(destination->GetType(), END_WAYPOINT);
-    EXPECT_DOUBLE_EQ(destination->GetLat(), 52.3086);
-    EXPECT_DOUBLE_EQ(destination->GetTgtAlt(), -3.4);
-    EXPECT_STREQ(record->DestinationIdent, "EHAM");
-    EXPECT_EQ(record->DestinationAirportIndex, AirportIndex("EHAM"));
+    ExpectDestination(3);
     // The elevation reaches the waypoint's target altitude only; the record's own destination
     // elevation is 0 after the call.
     EXPECT_EQ(record->DestinationElevation, 0.0);
@@ -57,6 +70,29 @@
     EXPECT_TRUE(manager->IsPlanConsistent());
 }
 
+TEST_F(CRouteManagerNewDestinationTest, ASecondRequestReplacesTheFirstNewDestination)
+{
+    BuildLondonParis();
+    manager->InsertEndOfRoute(5);
+    // LFPG itself holds slot 4, so the whole route in front of it stays.
+    Request(4);
+    manager->ApplyNewDestination(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "BIG", "DET", "DVR", "EHAM", "---"}));
+    ExpectDestination(4);
+
+    // The first call raised both flags. They are lowered here so that they show the second call.
+    record->RouteRebuilt = 0;
+    record->NewDestinationEvent = 0;
+    Request(3, kOrly, kOrlyElevation);
+    manager->ApplyNewDestination(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "BIG", "DET", "LFPO", "---"}));
+    ExpectDestination(3, kOrly, kOrlyElevation);
+    EXPECT_EQ(record->NewDestinationPending, 0);
+    EXPECT_STREQ(record->NewDestinationIdent, "");
+    EXPECT_EQ(record->RouteRebuilt, 1);
+    EXPECT_EQ(record->NewDestinationEvent, 1);
+}
+
 TEST_F(CRouteManagerNewDestinationTest, WithoutTargetAltitudesTheCruiseIsTheAircraftsAltitude)
 {
     BuildLondonParis();
@@ -80,6 +116,7 @@
     Request(6);  // YTRA, after LFPG: the cut reaches END_OF_ROUTE
     manager->ApplyNewDestination(0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "BIG", "DET", "DVR", "EHAM", "XTRA", "---"}));
+    ExpectDestination(4);
 
     NewPlan();
     BuildLondonParis();
@@ -87,6 +124,7 @@
     Request(6);  // END_OF_ROUTE lies before the slot too: nothing is cut
     manager->ApplyNewDestination(0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "BIG", "DET", "DVR", "EHAM", "---"}));
+    ExpectDestination(4);
 }
 
 TEST_F(CRouteManagerNewDestinationTest, OnlyTwentyEightAlternatePointsBecomePlain)
@@ -102,6 +140,11 @@
     // Four route names, 28 copies, the new destination and the end of route make 34. The copies
     // fill slots 3 to 30, which puts DVR behind them in slot 31.
     ASSERT_EQ(names.size(), 4U + 28U + 2U);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
+              (std::vector<std::string>{"EGLL", "BIG", "DET"}));
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 31, names.end()),
+              (std::vector<std::string>{"DVR", "EHAM", "---"}));
+    ExpectDestination(32);
     for (int32_t i = 0; i < 28; ++i) {
         const waypoint& copy = manager->GetWayPoint(3 + i)->Record();
         EXPECT_EQ(names[3 + i], Formatted("R%02d", i));
@@ -131,6 +174,7 @@
     // stand in front of DVR, as in the test above, and a second copy would lengthen the list.
     EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "BIG", "DET", "DVR", "R00", "R01", "EHAM", "---"}));
     EXPECT_DOUBLE_EQ(manager->GetWayPoint(4)->Record().tgt_ias_spd, 140.0);
+    ExpectDestination(6);
     EXPECT_EQ(CountOfKind(ALTNRTE), 0);
 }
 
